The main window tests check parts of the frame only in its starting state. The grid footers are compared only for samples written before the window is built, and the tool bar, once hidden through its View menu toggle, is never brought back. A window that stops following its data would still pass.

Please also cover changes made while the window is open. Once the list is run again, the footers should take in a newly written sample, and the sample count should follow samples added and deleted. The user panel should follow a new login, and both bars should return.

The footer test writes two samples, with prices 1.5 and 2.25, and only then constructs `TFrmMain` and shows it. Everything it compares afterwards describes the first listing. The price footer has to reach 3.75, the amount footer 4, and an unused price column 0.00. No sample is written after `main.show()`, so nothing in that test depends on the footers being computed a second time.

The view menu test has a similar gap. It triggers both toggles, checks that both bars are hidden, then triggers only `statusToggle` again and checks that the status bar is visible. The tool bar stays hidden when the test ends. A `toolToggle` that could hide its bar but not show it again would pass, although the comment in that test says that a second trigger shows the bar.

The program itself treats these as living values. `RunListQuery()` is declared as rebuilding the sample list from the current filters, and `MainHost` offers `rerunListQuery()` so that installed commands can ask for the same thing. A user therefore sees the sums and the count recomputed many times in one session, and the first listing is only the start of that.

The user panel belongs with them. `Session` has a `changed()` signal that windows are meant to follow, and `typedName()` is described as the name that the status bar shows. The status bar test ends with the clock, which it blanks and then waits for, so it already checks that one panel is refreshed while the window is open. That makes it the natural place for a login check: after the clock returns, I call `setCurOperName` with `admin` and expect panel 1 to read ` admin`, with the same leading blank that the panel probably puts before any name. I choose `admin` because the data module grants it all rights, so the switch does not depend on any operator being registered. I wait with `QTRY_COMPARE`, because the test should pin the outcome and not the moment at which the window handles the signal.

For the footers I extend the existing test instead of writing a second one, because the interesting part is the step from one correct sum to another. Under the present lines the two samples give 3.75 and 4, and the test stops there. Under the new lines a third sample with price 1.25 and amount 2 is written after those comparisons, and the list is run again. The price footer must then read 5.00 and the amount footer 6. A footer that kept its first sums would show 3.75 and 4, which satisfies today's checks and fails the new ones. The value 5.00 also pins the two decimals on a round, non-zero sum, and the caption `合计(人民币)` is compared again because the sum is still in that currency.

The footer lambda can serve both halves as it stands. It searches `columns`, which is taken once after the window is shown, and it asks the grid for `footerText` on every call. Running the list again should not alter the columns, so there is no reason to fetch them twice. The first comparison after the rerun has to poll, since sums may arrive from the background. Once the price footer has its new value, the amount and the caption can be compared directly, as the first half already does.

The sample count gets a test of its own, because it needs a database that starts empty and later becomes empty again. It waits for `样品总数：0`, writes two samples, runs the list and waits for `样品总数：2`. It then deletes the samples, runs the list once more and waits for 0. Going back down matters as much as going up: a panel that only ever reacted to a non-empty list would pass the first half and fail the second.

At the two later points I also compare `listModel()->rowCount()` with the same number. The panel's text and the model could disagree if one were updated and the other were not, and the direct comparison says which side is wrong. It comes after the polled panel check, when the count is known, so it needs no waiting of its own.

With three places writing the same kind of sample, the insert statement should exist once. I move it unchanged into a small static function, `addSample`, which takes the database and the price and returns what `ExecSql` returns. The caller keeps the `QVERIFY`, and that is deliberate: `QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper and let the test carry on. The function sits in an ordinary `private:` section ahead of `private slots:`, because Qt Test runs private slots as tests and this must not become one.

The date in that statement stays today's date. The main list is filtered by a date range, and the present footer test already relies on samples dated today being listed. An older date would make the new expectations depend on the default range, which is a different subject.

For the bars I look up `ToolBar1` once and use the pointer throughout. After both toggles are triggered, both bars must be hidden and both actions unchecked. Triggering `statusToggle` must bring back the status bar and leave the tool bar hidden, and triggering `toolToggle` must then bring back the tool bar while the status bar stays. The check in the middle catches toggles that act on each other's bar, which a single check at the end would miss. Finally both actions must be checked again, so the menu marks agree with what is on screen.

I considered asserting that the count stays at 0 between writing the samples and running the list, but I leave that out. Nothing promises that the window must ignore new samples until it is asked, and a later automatic refresh would be an improvement, not a fault. The existing expectations all remain, and the new ones use only public members of the window, the grid, the model and the data module. They run once per engine row like the rest, so the count and the sums are exercised on each database that the run provides.

@@ -28,6 +28,18 @@
 class TestMainWindow : public QObject
 {
     Q_OBJECT
+
+private:
+    // Writes one sample with amount 2 and `price` in 人民币, dated today so that the main list
+    // shows it. Returns whether the insert succeeded; the calling test verifies it, because a
+    // QVERIFY in here would only leave this function.
+    static bool addSample(const TestDatabase &db, double price)
+    {
+        return db.dm()->ExecSql(
+            QStringLiteral("insert into GoodMain(F_goodCode, F_amount, F_CGprice, F_CGtype, "
+                           "F_editDate) values('A', 2, ?, '人民币', ?)"),
+            {price, QDate::currentDate()});
+    }
 
 private slots:
     // Every test runs once per engine row.
@@ -75,6 +87,9 @@
         // refresh it within that time.
         main.setStatusPanel(3, QString());
         QTRY_VERIFY_WITH_TIMEOUT(!main.statusPanel(3).isEmpty(), 2500);
+        // Another operator logs in while the window is open: the user panel follows the session.
+        db.dm()->setCurOperName(QStringLiteral("admin"));
+        QTRY_COMPARE(main.statusPanel(1), QStringLiteral(" admin"));
     }
 
     void ctrlAAddsWhileTheSearchBoxHasTheFocus()
@@ -108,12 +123,8 @@
         TestDatabase db(engine);
         // Two rows with amount 2 and prices 1.5 and 2.25, so the price footer should read 3.75 and
         // the amount footer 4.
-        for (double price : {1.5, 2.25}) {
-            QVERIFY(db.dm()->ExecSql(
-                QStringLiteral("insert into GoodMain(F_goodCode, F_amount, F_CGprice, F_CGtype, "
-                               "F_editDate) values('A', 2, ?, '人民币', ?)"),
-                {price, QDate::currentDate()}));
-        }
+        for (double price : {1.5, 2.25})
+            QVERIFY(addSample(db, price));
         TFrmMain main;
         main.show();
         const QList<GridColumn> columns = main.grid()->columns();
@@ -132,6 +143,13 @@
         QCOMPARE(footer(QStringLiteral("F_amount")), QStringLiteral("4"));
         // A price column with no values still shows 0.00.
         QCOMPARE(footer(QStringLiteral("F_XSprice1")), QStringLiteral("0.00"));
+        // A third row, written while the window is open, is in the sums once the list is run
+        // again: 3.75 + 1.25 and 4 + 2.
+        QVERIFY(addSample(db, 1.25));
+        main.RunListQuery();
+        QTRY_COMPARE(footer(QStringLiteral("F_CGprice")), QStringLiteral("5.00"));
+        QCOMPARE(footer(QStringLiteral("F_goodCode")), QStringLiteral("合计(人民币)"));
+        QCOMPARE(footer(QStringLiteral("F_amount")), QStringLiteral("6"));
     }
 
     void viewMenuTogglesBars()
@@ -146,10 +164,18 @@
         // Triggering a checked toggle hides its bar; triggering it again shows the bar.
         statusToggle->trigger();
         toolToggle->trigger();
+        auto *toolBar = main.findChild<QToolBar *>(QStringLiteral("ToolBar1"));
         QVERIFY(!main.statusBar()->isVisible());
-        QVERIFY(!main.findChild<QToolBar *>(QStringLiteral("ToolBar1"))->isVisible());
+        QVERIFY(!toolBar->isVisible());
+        QVERIFY(!statusToggle->isChecked() && !toolToggle->isChecked());
+        // Each toggle brings back its own bar and leaves the other one as it is.
         statusToggle->trigger();
         QVERIFY(main.statusBar()->isVisible());
+        QVERIFY(!toolBar->isVisible());
+        toolToggle->trigger();
+        QVERIFY(toolBar->isVisible());
+        QVERIFY(main.statusBar()->isVisible());
+        QVERIFY(statusToggle->isChecked() && toolToggle->isChecked());
     }
 
     // Alt and a letter reaches one thing: the window's menus, labels and buttons share the
@@ -200,6 +226,26 @@
         }
     }
 
+    void sampleCountFollowsTheList()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        TestDatabase db(engine);
+        TFrmMain main;
+        main.show();
+        QTRY_COMPARE(main.statusPanel(2), QStringLiteral("样品总数：0"));
+        for (double price : {1.5, 2.25})
+            QVERIFY(addSample(db, price));
+        main.RunListQuery();
+        // Polled, because the count may arrive from the background.
+        QTRY_COMPARE(main.statusPanel(2), QStringLiteral("样品总数：2"));
+        QCOMPARE(main.listModel()->rowCount(), 2);
+        // The count also goes back down when the list becomes empty again.
+        QVERIFY(db.dm()->ExecSql(QStringLiteral("delete from GoodMain")));
+        main.RunListQuery();
+        QTRY_COMPARE(main.statusPanel(2), QStringLiteral("样品总数：0"));
+        QCOMPARE(main.listModel()->rowCount(), 0);
+    }
+
     void exitAsksFirst()
     {
         QFETCH_GLOBAL(QString, engine);
